`load_bench` only times reading a source whole, with `updateFrom` told to replace what is there. `MonDatabase` can also follow a monitor file that a solver is still writing, and no figure covers that cost, so a slow update would go unnoticed. Add a mode, called as `load_bench follow FILE [UPDATES]`, that follows a growing copy of a monitor file and prints one line with the time of the first reading, the total and slowest update times, and the number of new records. FILE itself must stay untouched, and the existing modes must keep their figures.

The benchmark's `run` takes one path through the library. It starts a clock, makes a `MonDatabase`, calls `updateFrom` with `true` as the last argument and then calls `updateData`. That `true` means the source is read whole, so the figures describe a one-off load and nothing else.

`MonDatabase` has a second way of reading. With `replace` false it follows the source: the first call reads it whole, and each later call for the same source reads only what was appended since. A watcher pays that cost again and again while a solver runs, and the benchmark has no way to put a number on it. If an update began to cost as much as a full load, the `mon` figures would look exactly the same.

Following can only be measured on a file that grows between calls. Calling `updateFrom` repeatedly on a finished file would measure one full load and then a series of polls that find nothing. The mode therefore has to play the part of the solver. Appending to the user's own file is out of the question, so I write a scratch copy under `/tmp` and let that one grow. `mkstemp` gives it a unique name, so two benchmarks running side by side do not share a file.

I let the copy hold half of the source at the first reading and append the rest in equal shares, one per update. Starting from an empty file is the obvious alternative, but the library reports a source without a complete first line as an error, and the earliest updates would run against an almost empty database. Starting at half gives the first reading real work, and every later update then runs against a history of some size, which is the situation a watcher is in.

The share boundaries come from `half + (bytes - half) * i / updates`, with `i` running from 0 to `updates`. For a file of 40,000,000 bytes and the default of 100 updates, the first reading sees 20,000,000 bytes and each update finds 200,000 more. For a file of 10 bytes and 3 updates, the boundaries are 5, 6, 8 and 10, so the pieces are 1, 2 and 2 bytes. The last boundary is always the full size, so rounding loses no bytes. The boundaries ignore line ends on purpose: a solver's buffered writes also stop in the middle of a line, and the reader takes an unfinished line again once the rest has arrived.

Only the call to `updateFrom` lies between the start of the clock and `secondsSince`. Writing the next piece is the benchmark's own work and must not count as loading time. For the same reason I leave a CPU figure out of this mode: `cpuSeconds` covers the whole process, so it would mix the copying into the result. I also do not call `updateData` here, because the new records are already in the database when a following `updateFrom` returns.

Peak memory needs similar care, since `peakMegabytes` reports the high-water mark of the process. Reading the whole source into a string before handing out the pieces would add the file's size to that figure. `GrowingCopy::append` moves the bytes through a fixed block of 64 KB instead, so its contribution stays small whatever the file's size. It also flushes the output stream before it returns, because the follower finds changes by looking at the file's size, and bytes still sitting in the stream's buffer would be invisible to it.

The printed line keeps the `key=value` form. The first reading has its own figure, `first_seconds`, because it is a full load and would otherwise drown the updates. The updates give `update_seconds` as their total and `slowest_update_ms` as the worst one, since a single long pause is what a watcher's user notices and an average hides it. `new_records` adds up `followedRecords()` after each update, leaving out the first reading. If the file contains a restart, records written again count again, which matches the work done.

Failures go through the existing route. If the source cannot be opened, the scratch file cannot be created, or a read or write falls short, `GrowingCopy` throws an `owl::internal::error`, which derives from the `owl::Error` that `main` already catches. The source is checked before `mkstemp` runs, so a mistyped path leaves nothing behind. After construction the destructor removes the copy, also when the library throws on a malformed line. One consequence is that such a message names the scratch path rather than FILE. The line number in it still holds, because the copy has the same bytes.

An UPDATES value below 1, or one that is not a number and so becomes 0 through `std::atoi`, counts as 1. That keeps the division by `updates` safe without another error path. A source so small that its first half has no complete first line ends with the library's own error, and I find that acceptable, because timing such a file says nothing.

Two small pieces of existing code are worth sharing. The new mode needs the file size as an integer, so `fileBytes` takes over the `stat` call and `fileMegabytes` divides its result by 1e6 as before. A file of 2,500,000 bytes still gives 2.5, and a path that `stat` cannot read still gives 0. The elapsed time in `run` moves to `secondsSince`, with the same clock and the same conversion to seconds, so the present modes print what they print now.

A check of this mode should use a small monitor file with a known number of records and compare `new_records` with the records that are completed in its second half. Running it with 1 update and with many should give the same sum when the file has no restart. It should also confirm that the source is unchanged and that no `load_bench.` file remains in `/tmp`, both after a normal run and after one on a malformed file. The times themselves are not something a test can fix.

@@ -4,16 +4,22 @@
 //   load_bench res FILE NAME...    open a results file and read the named variables
 //   load_bench res-all FILE        open a results file and read every variable
 //   load_bench dir FOLDER          load a run directory (MB/s over all its segments)
+//   load_bench follow FILE [UPDATES]  follow a copy of a monitor file (in /tmp) while
+//                                  its second half is appended, in 100 updates by default
 // Prints one line of key=value figures. LOAD_WORKERS=N reads monitor files on
 // N threads instead of one per usable core (LOAD_WORKERS=1: one core).
 
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,18 @@
 using bench::cpuSeconds;
 using bench::peakMegabytes;
 
-double fileMegabytes(const std::string& path) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+uint64_t fileBytes(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
-    return static_cast<double>(info.st_size) / 1e6;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+double fileMegabytes(const std::string& path) {
+    return static_cast<double>(fileBytes(path)) / 1e6;
 }
 
 // A run directory's size: its files, not looking further down.
@@ -66,10 +80,79 @@
     return names;
 }
 
+// A copy of a file that grows as a solver's output does, removed at the end.
+class GrowingCopy {
+  public:
+    explicit GrowingCopy(const std::string& source) : source_(source), from_(source) {
+        const int fd = from_ ? mkstemp(path_.data()) : -1;
+        if (fd < 0) fail();
+        close(fd);
+        to_.open(path_);
+    }
+    ~GrowingCopy() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    // Appends the source's next bytes, in small blocks to spare the peak memory.
+    void append(uint64_t bytes) {
+        char block[64 << 10];
+        while (bytes > 0) {
+            const uint64_t count = std::min<uint64_t>(bytes, sizeof block);
+            from_.read(block, static_cast<std::streamsize>(count));
+            if (!from_ || !to_.write(block, static_cast<std::streamsize>(count))) fail();
+            bytes -= count;
+        }
+        if (!to_.flush()) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw owl::internal::error("load_bench", "GrowingCopy",
+                                   "cannot copy " + source_ + " to " + path_, owl::errorFatal);
+    }
+
+    std::string source_, path_ = "/tmp/load_bench.XXXXXX";
+    std::ifstream from_;
+    std::ofstream to_;
+};
+
+// Half of the file is there at the first reading; the rest arrives in equal
+// pieces, one before each update. Only the readings are timed.
+int follow(const std::string& path, int askedUpdates) {
+    const unsigned updates = static_cast<unsigned>(std::max(1, askedUpdates));
+    const uint64_t bytes = fileBytes(path), half = bytes / 2;
+    GrowingCopy copy(path);
+    MonDatabase database(QStringLiteral("bench"), new owl::LineMessageDisplay());
+    double first = 0, total = 0, slowest = 0;
+    size_t records = 0;
+    uint64_t written = 0;
+    for (unsigned i = 0; i <= updates; ++i) {
+        const uint64_t end = half + (bytes - half) * i / updates;
+        copy.append(end - written);
+        written = end;
+        const auto start = std::chrono::steady_clock::now();
+        database.updateFrom(MonDatabase::MonitorFile, QString::fromLatin1(copy.path().c_str()),
+                            false);
+        const double seconds = secondsSince(start);
+        if (i == 0) {
+            first = seconds;
+            continue;
+        }
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        records += database.followedRecords();
+    }
+    std::printf(
+        "mode=follow file_mb=%.1f variables=%zu updates=%u new_records=%zu workers=%u "
+        "first_seconds=%.3f update_seconds=%.3f slowest_update_ms=%.3f peak_rss_mb=%.1f\n",
+        static_cast<double>(bytes) / 1e6, database.getVariableList().size(), updates, records,
+        mon::defaultWorkers(), first, total, slowest * 1e3, peakMegabytes());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argv[1], path = argv[2];
     if (const char* workers = std::getenv("LOAD_WORKERS"))
         mon::forceLoadWorkers(static_cast<unsigned>(std::atoi(workers)));
+    if (mode == "follow") return follow(path, argc > 3 ? std::atoi(argv[3]) : 100);
     const auto start = std::chrono::steady_clock::now();
     MonDatabase database(QStringLiteral("bench"), new owl::LineMessageDisplay());
     database.updateFrom(sourceType(mode), QString::fromLatin1(path.c_str()), true);
@@ -78,8 +161,7 @@
     for (int i = 3; i < argc; ++i) names.push_back(QString::fromLatin1(argv[i]));
     if (mode == "res-all") names = allNames(database);
     const size_t values = readVariables(database, names);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const double megabytes = mode == "dir" ? folderMegabytes(path) : fileMegabytes(path);
     std::printf(
         "mode=%s file_mb=%.1f variables=%zu read_variables=%zu read_values=%zu workers=%u "
@@ -94,7 +176,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_bench mon|dir|res|res-all FILE [VARIABLE...]\n");
+        std::fprintf(stderr,
+                     "usage: load_bench mon|dir|res|res-all FILE [VARIABLE...]\n"
+                     "       load_bench follow FILE [UPDATES]\n");
         return 2;
     }
     try {
